When a case of the shared hostile-lines table fails, the message shows only the table row that carries the verdict. If that row is joined to earlier ones by `&`, the edits those rows made are missing, and the row's place in the table is not given. There is also no way to check one case by itself.

A failure should show every row of its case with its line number in the table. Setting `I2M_HOSTILE_CASE` to a line number should hold only the case with a row on that line to its verdict, and a value that matches no case should fail the test. Without the variable, all cases are checked as today.

`EachCaseGetsItsVerdict` walks the table row by row and applies each row's edit to `lines`. A row whose third column is `&` goes on to the next row with its edit kept. The first row without `&` ends the case, and only there is `fault_of` compared with the verdict. A case can therefore span several rows, but the loop knows only the current one.

The trace suffers from exactly that. `SCOPED_TRACE(row)` lives for one loop iteration, so the traces of joined rows are gone by the time the comparison runs. Suppose line 12 of the table holds `=4`, a replacement text and `&`, and line 13 holds `-5`, an empty column and `ok`. If the parser faults on that text, the trace shows the row from line 13 alone. The reader sees a deletion and has no hint that line 4 was also replaced, nor that the case sits at lines 12 and 13. With the new lines the trace reads `table line 12:` with the first row, followed by `table line 13:` with the second.

The second need follows from the first. Once a failure names a line, I want to use that number to check the one case, for example with a breakpoint in the parser. The cases all live in one test, so a gtest filter cannot separate them. The test file already reads an environment variable, `I2M_UPDATE_GOLDEN`, so a second one, `I2M_HOSTILE_CASE`, fits its habits better than a command-line flag, which would need a `main` of our own.

I could register each case as a parameterised test instead, which would give gtest filters for free. That would mean reading the table while tests are being registered, so a missing file would fail outside any test, and the loop would have to be rebuilt. I could also parse the table into a list of cases first, but that reindents the whole loop for little gain. A small class, `CaseRows`, that collects the rows of the current case keeps the loop flat. It holds the trace text and whether a wanted line has been met, and it can be tested without the table.

The line number has to be the one an editor shows. The table is split at line feeds, and the loop itself skips empty rows and comments, so counting every element before that skip gives the right number. If I counted after the skip, a comment at the head of the table would shift all numbers. A comment between two joined rows simply leaves a gap in the numbers, so a case must remember its own lines and cannot be treated as a contiguous range.

Any row of a case should select it, not just the verdict row, because the trace shows all of them and people will copy whichever number they see first. I compare the wanted value with `std::to_string(line)` as text and do not convert it with `std::stoul`. That way `6x` matches nothing, where a conversion would quietly read it as 6. An empty value counts as no selection, so a variable exported without content still checks all cases.

A wrong number must not look like success. The existing `EXPECT_GT(cases, 0)` already guards against a table with nothing in it. If `cases` counts only those cases whose verdict is compared, then a value of 9999 on a shorter table leaves it at 0 and the test fails. I give the expectation a message that mentions the variable, since a bare `0 > 0` failure would not lead anyone to a mistyped number.

Cases that are not selected still have their rows split and their edits applied; only the verdict comparison is skipped. This keeps the column check on rows of other cases, so a malformed row before or after the selected case is still noticed. It does mean that both `lines` and the collected rows have to be reset before the skip, otherwise the edits of a case left out would leak into the next one. I therefore move `lines = base` up to directly after `text` is built, and read `selected()` just before the rows are reset. The trace also moves ahead of the column count check, so that a row with the wrong number of columns is reported with its line as well.

Resetting is done by assigning from a constant, empty `CaseRows` that already carries the wanted value, so the environment is read once. `SCOPED_TRACE` takes its own copy of the message, so clearing the rows before the comparison does not empty the trace that a failure prints.

A separate test should pin down the selection and the trace text, with rows on lines 4 and 6. The empty value, `4` and `6` select the case. The gap `5`, the run-together `46` and `6x` do not. The trace is the same for each of these values, because it describes the case and not the choice. With the variable unset, the verdict comparison is the same as before for each case in the table.

@@ -3,7 +3,9 @@
  * held to one layout. Several tests start from the three-level text, alter it with replaced, and
  * compare either the resulting GridInfo or the message that fault_of catches. The shared tests
  * take the same base text from a file and apply the line edits of a table to it. One of them holds
- * that file to the writer's text, and rewrites it when I2M_UPDATE_GOLDEN is set.
+ * that file to the writer's text, and rewrites it when I2M_UPDATE_GOLDEN is set. When
+ * I2M_HOSTILE_CASE holds a line number of the table, only the case with a row on that line is held
+ * to its verdict.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -217,10 +219,48 @@
   return r;
 }
 
+// The rows read so far of one case of the table; there are several when an & joins them.
+class CaseRows {
+ public:
+  // `wanted` is a line number of the table as text, or empty to select every case.
+  explicit CaseRows(const std::string& wanted) : wanted_(wanted) {}
+
+  void add(std::size_t line, const std::string& row) {
+    const std::string number = std::to_string(line);
+    trace_ += "\ntable line " + number + ": " + row;
+    found_ = found_ || number == wanted_;
+  }
+
+  // Every row with its line in the table, for the message of a failure.
+  const std::string& trace() const { return trace_; }
+  bool selected() const { return wanted_.empty() || found_; }
+
+ private:
+  std::string wanted_;
+  std::string trace_;
+  bool found_ = false;
+};
+
 TEST(SharedHostileLines, TheBaseFileIsTheWritersText) {
   const std::string path = kDir + "/grid_description_3_levels.gdsinfo";
   if (std::getenv("I2M_UPDATE_GOLDEN")) i2m::testing::write_file(path, three_levels());
   EXPECT_EQ(i2m::testing::read_file(path), three_levels());
+}
+
+TEST(SharedHostileLines, TheLineOfAnyRowSelectsItsCase) {
+  const struct {
+    std::string wanted;
+    bool selected;
+  } cases[] = {{"", true}, {"4", true}, {"6", true}, {"5", false}, {"46", false}, {"6x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    CaseRows rows(c.wanted);
+    // Line 5 is left out, as a comment between two joined rows would be.
+    rows.add(4, "=2\tx\t&");
+    rows.add(6, "-3\t\tok");
+    EXPECT_EQ(rows.selected(), c.selected);
+    EXPECT_EQ(rows.trace(), "\ntable line 4: =2\tx\t&\ntable line 6: -3\t\tok");
+  }
 }
 
 TEST(SharedHostileLines, EachCaseGetsItsVerdict) {
@@ -229,12 +269,18 @@
   base.pop_back();  // after the last line feed
   int cases = 0;
   std::vector<std::string> lines = base;
+  const char* const wanted = std::getenv("I2M_HOSTILE_CASE");
+  const CaseRows none(wanted ? wanted : "");
+  CaseRows rows = none;
+  std::size_t number = 0;
   for (const std::string& row :
        split(i2m::testing::read_file(kDir + "/grid_description_hostile_lines.tsv"), '\n')) {
+    ++number;  // comments and empty lines count too, as in an editor
     if (row.empty() || row[0] == '#') continue;
+    rows.add(number, row);
+    SCOPED_TRACE(rows.trace());
     const std::vector<std::string> cols = split(row, '\t');
     ASSERT_EQ(cols.size(), 3u) << row;
-    SCOPED_TRACE(row);
     const auto at = static_cast<std::size_t>(std::stoul(cols[0].substr(1)) - 1);
     ASSERT_LE(at, lines.size());
     if (cols[0][0] == '=') {
@@ -250,13 +296,18 @@
     if (cols[2] == "&") continue;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
+    // The next case starts afresh, whether or not this one is selected.
+    const bool selected = rows.selected();
+    lines = base;
+    rows = none;
+    if (!selected) continue;
     const std::string verdict = unescaped(cols[2]);
     EXPECT_EQ(fault_of(text), verdict == "ok" ? "no fault" : "g.gdsinfo: " + verdict);
-    lines = base;
     ++cases;
   }
-  // A table without a complete case would otherwise pass with nothing checked.
-  EXPECT_GT(cases, 0);
+  // A table without a complete case, or a wanted line that belongs to none, would otherwise pass
+  // with nothing checked.
+  EXPECT_GT(cases, 0) << "no case in the table, or none with a row on the line in I2M_HOSTILE_CASE";
 }
 
 }  // namespace shared
